The scenes where two devices edit one entry without having seen each other let device 1 write last, so a merge that simply favoured device 1 could pass them. Let the shared scene helper choose which device writes last, with today's order as the default. Then cover device 0 writing last for edits of different fields, for clashing titles and for an edit that meets a deletion preceded by the deleting device's own edit. Also cover a deletion that is later than the other device's edit, and check that the winning title stays on the original entry.

The helper edit_on_both fixes the order of the two edits. It writes `mine` on device 0, moves the clocks by 1000 ms, and then writes `theirs` on device 1. Its own comment says that the tests rely on device 1's stamp being the later one, and that device 1's value is the expected winner where both changed the same field. So no scene built on this helper can have device 0 win.

That leaves two rules that the scenes cannot tell apart. One is the intended rule that the later stamp wins a field. The other is that device 1 wins, or that the value held by the device that merges second wins. With the present order all of these give the same titles. A regression in the stamp comparison could therefore go unnoticed here, although deciding who wins a field is what these scenes are for.

The clashing titles show it with values. Today device 0 writes 这台的标题, device 1 writes 那台的标题 a second later, and the expected list is 这台的标题 (冲突副本) and 那台的标题. If device 0 writes last instead, the list has to become 这台的标题 and 那台的标题 (冲突副本). An implementation that always preferred device 1 would still produce the first list, and only the second scene would catch it.

I give edit_on_both a fourth parameter, `later`, which is the number of the device that writes last, with a default of 1. A call with three arguments then still writes on device 0, advances the clocks by 1000 ms and writes on device 1. `mine` stays bound to device 0 and `theirs` to device 1 whatever the order, so a scene reads the same in both directions and only the last argument differs.

I could get a reversed order without touching the helper, by writing both updates out in each scene. That would repeat the easy part to get wrong: each request has to start from the original entry, or one device's edit leaks into the other's request. A small lambda inside the helper keeps that in one place. It copies `entry` afresh for each device, and it runs for `1 - later` first and for `later` after the clocks have moved. This is enough because the helper only ever concerns devices 0 and 1.

For edits of different fields, the reversed order tests something of its own. An update request carries the whole entry, so the later request also holds the old value of the field that the other device changed. With device 0 last, its request has the new mood and the old content. If the later request won as a whole, 另一台改的内容 would be lost. The scene therefore expects the mood 😢 and that content together, this time read on device 1.

For the clashing titles I mirror the order of the passes as well as the order of the edits. Device 1 syncs first, when device 0's edit is not in any file yet, so its pass should report 0 conflicts. Device 0 then holds both titles, and its pass should report 1. I keep this mirror exact on purpose. If the device with the earlier title merged second, the count would depend on which side records a conflict, and that would still have to be checked in the sync code.

The existing titles scene also has a small gap. It compares the sorted titles, which shows that both texts exist, but at that point it does not say which of them sits under the original id. An implementation that moved the winner into a new entry and renamed the original would give the same list. I look the entry up by made["id"] and expect 那台的标题 there, and in the mirrored scene 这台的标题 on both devices.

A deletion needs the same care, because it must not win merely by being later. In the new round device 1 changes the title, the clocks move by 1000 ms, and device 0 then deletes the entry without having seen that change. A rule that let the latest stamp win would remove the entry. The expected result is that the entry stays, with the title 删除时另一台在改 and the untouched content 很长的内容. This round starts after the earlier entry is gone and the list is empty, so nothing left over can blur it.

The last scene concerns a device that edits an entry and then deletes it before any sync. The added round lets device 1 set the mood and delete, and only afterwards does device 0 change the content. A later edit makes it easy for the entry to survive, but the mood is the delicate part: it must still arrive, although its own device deleted the entry after setting it. I expect both 另一台改了内容 and 😢.

Every added round works on an entry of its own and settles before the two sides diverge, so both devices start from the same state. Using a moment of 1000 ms in both directions assumes that the simulated devices start with clocks less than a second apart, which is probably so. Each of these scenes also ends by comparing the sorted entries of both devices, because a correct value on one side alone would not prove that they converge.

Nothing in the program has to change for this. The expectations follow from rules that the scenes already state: each field is decided by its own stamp, the earlier title lives on in a copy, and a deletion gives way to an edit it had not seen. The comment above the helper does need new wording, since it names device 1 as the fixed last writer. It now speaks of the device passed as `later`.

@@ -64,20 +64,24 @@
         const char* value;
     };
 
-    // `entry` edited on device 0, then a moment later on device 1, neither having seen the other.
-    void edit_on_both(const Json& entry, const Edit& mine, const Edit& theirs) {
-        Json changed = entry;
-        changed[mine.field] = mine.value;
-        update(0, changed);
-        // The clocks move between the two edits so that device 1's stamp is the later one. The
-        // tests rely on this: where both devices changed the same field, device 1's value is the
-        // expected winner.
+    // `entry` edited as `mine` on device 0 and as `theirs` on device 1, neither having seen the
+    // other. The device `later` writes a moment after the other one.
+    void edit_on_both(const Json& entry, const Edit& mine, const Edit& theirs,
+                      std::size_t later = 1) {
+        const auto write = [&](std::size_t device) {
+            const Edit& edit = device == 0 ? mine : theirs;
+            // Starting from the original each time keeps one device's edit out of the other's
+            // request, as if neither had heard of the other.
+            Json changed = entry;
+            changed[edit.field] = edit.value;
+            update(device, changed);
+        };
+        write(1 - later);
+        // The clocks move between the two edits so that the stamp made on `later` is the later
+        // one. The tests rely on this: where both devices changed the same field, the value
+        // written on `later` is the expected winner.
         group.advance_clocks(1000, -1);
-        // Starting from the original again keeps device 0's edit out of device 1's request, as if
-        // device 1 had never heard of it.
-        changed = entry;
-        changed[theirs.field] = theirs.value;
-        update(1, changed);
+        write(later);
     }
 
     Json entry(std::size_t device, const std::string& id) {
@@ -216,6 +220,16 @@
     EXPECT_EQ(merged["mood"], "😢");
     EXPECT_EQ(merged["content"], "另一台改的内容");
     EXPECT_EQ(group.sorted_entries(0), group.sorted_entries(1));
+
+    // The other way round, the later request is device 0's and still holds the old content.
+    const Json second = create(0, "标题二");
+    settle();
+    edit_on_both(second, {"mood", "😢"}, {"content", "另一台改的内容"}, 0);
+    settle();
+    const Json reversed = entry(1, second["id"]);
+    EXPECT_EQ(reversed["mood"], "😢");
+    EXPECT_EQ(reversed["content"], "另一台改的内容");
+    EXPECT_EQ(group.sorted_entries(0), group.sorted_entries(1));
 }
 
 TEST_F(Sync, ConcurrentTitlesKeepTheLoserAsTheSameCopyEverywhere) {
@@ -231,6 +245,7 @@
     // titles, and the same entries on both sides, mean one shared copy rather than one made by
     // each device.
     EXPECT_EQ(titles(0), (std::vector<std::string>{"这台的标题 (冲突副本)", "那台的标题"}));
+    EXPECT_EQ(entry(0, made["id"])["title"], "那台的标题");
     EXPECT_EQ(group.sorted_entries(0), group.sorted_entries(1));
 
     // The same value written on both is no conflict.
@@ -244,6 +259,22 @@
     EXPECT_EQ(titles(1), (std::vector<std::string>{"一样的标题", "这台的标题 (冲突副本)"}));
 }
 
+TEST_F(Sync, TheLaterTitleKeepsTheEntryWhenDeviceZeroWroteItToo) {
+    const Json made = create(0, "原来的标题");
+    settle();
+    edit_on_both(made, {"title", "这台的标题"}, {"title", "那台的标题"}, 0);
+    // The passes are mirrored like the edits: device 1 goes first and sees no clash, and device 0
+    // then holds both titles.
+    EXPECT_EQ(sync(1)["conflicts"], 0);
+    EXPECT_EQ(sync(0)["conflicts"], 1);
+    settle();
+    EXPECT_EQ(titles(1), (std::vector<std::string>{"这台的标题", "那台的标题 (冲突副本)"}));
+    for (std::size_t device = 0; device < 2; ++device) {
+        EXPECT_EQ(entry(device, made["id"])["title"], "这台的标题") << "device " << device;
+    }
+    EXPECT_EQ(group.sorted_entries(0), group.sorted_entries(1));
+}
+
 TEST_F(Sync, AnEditConcurrentWithADeletionKeepsTheWholeEntry) {
     Json made = create(0, "标题", "很长的内容");
     settle();
@@ -267,6 +298,22 @@
     settle();
     EXPECT_TRUE(entry(0, made["id"]).is_null());
     EXPECT_EQ(group.sorted_entries(0), Json::array());
+
+    // A deletion that is the later of the two by the clock still gives way to an edit it had not
+    // seen.
+    const Json second = create(0, "标题二", "很长的内容");
+    settle();
+    Json changed = second;
+    changed["title"] = "删除时另一台在改";
+    update(1, changed);
+    group.advance_clocks(1000, -1);
+    group.ok(0, "delete_entry", {{"id", second["id"]}});
+    settle();
+    const Json outlived = entry(0, second["id"]);
+    ASSERT_FALSE(outlived.is_null());
+    EXPECT_EQ(outlived["title"], "删除时另一台在改");
+    EXPECT_EQ(outlived["content"], "很长的内容");
+    EXPECT_EQ(group.sorted_entries(0), group.sorted_entries(1));
 }
 
 TEST_F(Sync, ADevicesOwnEditsBeforeItsDeletionStayWhenAConcurrentEditKeepsTheEntry) {
@@ -294,6 +341,25 @@
         // sends its own earlier edit along with the deletion.
         EXPECT_EQ(kept["mood"], "😢");
     }
+    EXPECT_EQ(group.sorted_entries(0), group.sorted_entries(1));
+
+    // The same with device 0 writing last, after a deletion it has not seen.
+    const Json second = create(0, "标题二", "原来的内容");
+    settle();
+    Json before_deletion = second;
+    before_deletion["mood"] = "😢";
+    update(1, before_deletion);
+    group.advance_clocks(1000, -1);
+    group.ok(1, "delete_entry", {{"id", second["id"]}});
+    group.advance_clocks(1000, -1);
+    Json after_deletion = second;
+    after_deletion["content"] = "另一台改了内容";
+    update(0, after_deletion);
+    settle();
+    const Json outlived = entry(1, second["id"]);
+    ASSERT_FALSE(outlived.is_null());
+    EXPECT_EQ(outlived["content"], "另一台改了内容");
+    EXPECT_EQ(outlived["mood"], "😢");
     EXPECT_EQ(group.sorted_entries(0), group.sorted_entries(1));
 }
 
